The tests for failing catalogue writes inject a full disk at the create, write and replace steps, but not at flush or close. They also leave open three questions about a failure: whether a temporary file stays in the folder, whether a half-made catalogue appears when there was none before, and whether a retried commit keeps what another writer stored in the meantime. Please cover every write step and these three outcomes, and have a failing check inside the step loops say which step it concerns. A lost or littered catalogue harms every registered plugin.

The failure test arms one fault after another on the same registration object and expects each `Commit` to return the injected error. Its loop runs over three steps: `Create`, `Write` and `Replace`. The write routine that these tests drive distinguishes five, because `CatalogueWriteStep` also has `Flush` and `Close`. As things stand, a flush that fails and is ignored goes unnoticed.

Those two steps are easy to get wrong in practice. A full disk may only show up when buffered data is flushed or when the file is closed, so a writer that checks its write calls but not these two would rename an incomplete file over a good one. The documented promise is that a failure returns the HRESULT of the failed step, leaves the catalogue untouched and removes the temporary file. The promise makes no exception for any step.

I put the five steps into one array, `AllWriteSteps`, and let the existing loop run over it. The alternative is to extend the braced list in the `for` line. That would do for one loop, but I want two more tests over the same steps, and three hand-kept lists would soon differ. The order stays that of the enumeration, which is also the order in which a replace goes through the steps.

With the present loop, the object meets three failed commits before the one that succeeds; with the new loop it meets five. The expected value is the same each time. `DiskFull` is 112, which is 0x70, so `HRESULT_FROM_WIN32(DiskFull)` is 0x80070070. If a failed `Flush` were swallowed and `Commit` returned `S_OK`, the present loop would still pass, because it never arms that step. The new loop would report 0 against 0x80070070.

A loop has one weakness, namely that a failed expectation names the line but not the iteration. I therefore add `StepName` and a `SCOPED_TRACE` at the top of each loop body. A parameterized suite would give separate test names, but this test needs the consecutive failures on a single object, since its point is that pending deletions survive all of them. A trace fits both this loop and the new ones. The switch in `StepName` has no default, so a compiler that warns about unhandled enumerators can point at it when a step is added.

The existing check after the loop compares the catalogue's bytes with those stored before. That shows the content is unchanged, but a replace that wrote identical bytes would also satisfy it. The write layer offers `CatalogueReplacementsForTesting`, which counts completed replaces in the process. I take the count before the loop, expect the same count after it, and expect a higher one after the successful retry. I compare with `EXPECT_LT` rather than demand exactly one more, because how many replaces one `Commit` needs is not what this test is about.

The second gap is litter. A replace writes to a temporary file in the same folder, and a failure at `Write`, `Flush`, `Close` or `Replace` happens when that file already exists. Looking only at the catalogue cannot reveal a leftover. The new test lists the folder before the failures and compares the listing after each one, so it depends neither on the temporary file's name nor on its pattern.

The moment of the first listing matters. A writer lock is involved, and it may well keep a file of its own in the folder; I have not checked that. So the test first stores a plugin through `Register` and lists the folder afterwards. Anything that a normal commit leaves for good is then already in the set, and only something new makes the comparison fail. I also assert that the catalogue's own name is in the set, so that listing the wrong folder cannot make the comparison pass vacuously.

The listing is a `std::set<std::string>` of file names. Directory iteration has no defined order, so a plain vector would need sorting before a comparison. I store strings rather than `std::filesystem::path` objects because GoogleTest then prints readable names when the sets differ, and some versions of it have trouble printing paths. This needs the `<set>` header.

The third case is the very first write. With no catalogue present, a failure should leave no catalogue, since an empty or partial file could be taken for a real one. The test removes the file itself and drops the cached copy, so it does not rely on how the fixture starts. After every failing step it expects `CatalogueExists()` to be false. The retry without a fault must then produce the bytes of `empty_description.cfg`, because no setter has been called on the object. An empty file left by a failed step would be caught by the existence check, whereas `CatalogueBytes()` alone would return "" in both situations.

The last case combines failure with merging. One object sets the name "de" to "Erster" and its commit fails at `Replace`. Another object then stores "en" as "Second". At that point the catalogue must hold only `{"EN", "Second"}`, because the first change never reached the disk. When the first object commits again, the result must be `{"DE", "Erster"}` together with `{"EN", "Second"}`. A retry that wrote back the state from its failed attempt would lose the second name, and none of the present checks would notice.

In that test I call `ForgetCachedCatalogue` between the failure and the second object. The fixture describes this as what another process would see, and another process is the realistic rival writer here. It also keeps the expectation to what the file holds, without claiming anything about how the in-process cache treats a failed write. One failing step is enough for this case, since the other tests already go through all five. I pick `Replace` because by then the new bytes are complete and only the rename is missing.

`WriteFault` itself can stay as it is: its destructor passes the error 0 with `Create`, which disarms whatever step was armed. Its comment, however, speaks of the Write and Replace faults of one loop, and that becomes too narrow once there are several loops and five steps. I reword it to refer to the later steps of `AllWriteSteps`. In the same way, the loop's remark about three failed commits in a row has to say five, and the introduction at the top should mention that a failure leaves nothing behind.

Everything here stays within the tests. The expectations rest on what the write layer documents for a failure and on behaviour that the existing tests already establish, namely merging, retrying after a failure and the layout of an empty description. The present assertions all remain, and the original three steps are still armed in their old order, now with `Flush` and `Close` between `Write` and `Replace`. If one of the new checks fails, the trace or the test name leads directly to the broken promise.

@@ -1,8 +1,10 @@
 // Commit: the stored layout of a description, merging with what the catalogue holds, and a
-// write that fails being reported instead of lost.
+// write that fails, at whichever step, being reported instead of lost and leaving nothing behind.
 #include "registration_fixture.h"
 
 #include "store/catalogue_file.h"
+
+#include <set>
 
 namespace regtest {
 namespace {
@@ -12,6 +14,32 @@
 
 // ERROR_DISK_FULL, as a full disk reports it.
 constexpr DWORD DiskFull = 112;
+
+// Every step at which a replace can fail, in the order in which it goes through them.
+constexpr CatalogueWriteStep AllWriteSteps[] = {CatalogueWriteStep::Create, CatalogueWriteStep::Write,
+                                                CatalogueWriteStep::Flush, CatalogueWriteStep::Close,
+                                                CatalogueWriteStep::Replace};
+
+// Names the step in the trace of a failed check, which otherwise shows only the line in the loop.
+const char *StepName(CatalogueWriteStep step)
+{
+    switch (step) {
+    case CatalogueWriteStep::Create: return "failing step: Create";
+    case CatalogueWriteStep::Write: return "failing step: Write";
+    case CatalogueWriteStep::Flush: return "failing step: Flush";
+    case CatalogueWriteStep::Close: return "failing step: Close";
+    case CatalogueWriteStep::Replace: return "failing step: Replace";
+    }
+    return "failing step: unknown";
+}
+
+// The names of what lies in folder, as a set because the iteration has no defined order.
+std::set<std::string> FilesIn(const std::filesystem::path &folder)
+{
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Holds one injected write fault for the length of a scope. The constructor arms the given step
 // and the destructor disarms it, so a fault cannot leak into the next test even when an assertion
@@ -22,9 +50,9 @@
     // A copy's destructor would disarm the fault while the first holder still counts on it.
     WriteFault(const WriteFault &) = delete;
     WriteFault &operator=(const WriteFault &) = delete;
-    // The error 0 is what disarms. The step passed with it need not be the armed one: the Write
-    // and Replace faults of the loop below end through this same call, and the commit after them
-    // succeeds.
+    // The error 0 is what disarms. The step passed with it need not be the armed one: the faults
+    // of the later steps in AllWriteSteps end through this same call, and the commits after them
+    // succeed.
     ~WriteFault() { InjectCatalogueWriteFaultForTesting(CatalogueWriteStep::Create, 0); }
 };
 
@@ -97,6 +125,34 @@
     EXPECT_EQ((Entries{{"DE", "Erster"}, {"EN", "Second"}}), VisibleNamesOf(items[0].Get()));
 }
 
+TEST_F(CommitTest, ARetriedCommitMergesWithWhatAnotherWriterStoredSinceTheFailure)
+{
+    kit::ComPtr<IZRPBPluginRegistration> retried = Open(Plugin(1), Category(1));
+    ASSERT_EQ(S_OK, retried->SetVisibleName(Text("de").Get(), Text("Erster").Get()));
+    {
+        const WriteFault fault(CatalogueWriteStep::Replace);
+        ASSERT_EQ(HRESULT_FROM_WIN32(DiskFull), retried->Commit());
+    }
+
+    // The other writer starts from the file, as another process would, so the name whose commit
+    // failed must not be in what it stores.
+    ForgetCachedCatalogue();
+    kit::ComPtr<IZRPBPluginRegistration> other = Open(Plugin(1), Category(1));
+    ASSERT_EQ(S_OK, other->SetVisibleName(Text("en").Get(), Text("Second").Get()));
+    ASSERT_EQ(S_OK, other->Commit());
+    ForgetCachedCatalogue();
+    const auto between = Enumerate(Category(1));
+    ASSERT_EQ(1u, between.size());
+    EXPECT_EQ((Entries{{"EN", "Second"}}), VisibleNamesOf(between[0].Get()));
+
+    // The retry adds its name to the catalogue of now, not to that of the failed attempt.
+    ASSERT_EQ(S_OK, retried->Commit());
+    ForgetCachedCatalogue();
+    const auto after = Enumerate(Category(1));
+    ASSERT_EQ(1u, after.size());
+    EXPECT_EQ((Entries{{"DE", "Erster"}, {"EN", "Second"}}), VisibleNamesOf(after[0].Get()));
+}
+
 TEST_F(CommitTest, AnEmptyKeyIsStoredWhereTheNextLoadDoesNotFindIt)
 {
     kit::ComPtr<IZRPBPluginRegistration> registration = Open(Plugin(1), Category(1));
@@ -122,9 +178,11 @@
     ASSERT_EQ(S_OK, registration->RemoveProperty(Text("Old").Get()));
     ASSERT_EQ(S_OK, registration->ClearInterfaces());
     ASSERT_EQ(S_OK, registration->SetCompany(Text("New").Get()));
-    // The same object meets a failure at each step in turn, so its deletions have to survive three
+    const unsigned long replacements = CatalogueReplacementsForTesting();
+    // The same object meets a failure at each step in turn, so its deletions have to survive five
     // failed commits in a row.
-    for (CatalogueWriteStep step : {CatalogueWriteStep::Create, CatalogueWriteStep::Write, CatalogueWriteStep::Replace}) {
+    for (CatalogueWriteStep step : AllWriteSteps) {
+        SCOPED_TRACE(StepName(step));
         const WriteFault fault(step);
         // DiskFull is 112, or 0x70, so the expected result is 0x80070070: the error of the failed
         // step reaches the caller unchanged.
@@ -133,9 +191,12 @@
     }
     ForgetCachedCatalogue();
     EXPECT_EQ(stored, CatalogueBytes()) << "nothing was written";
+    // Equal bytes alone would also fit a replace that wrote the same again.
+    EXPECT_EQ(replacements, CatalogueReplacementsForTesting());
 
     // Once the disk has room again, the same commit carries out the deletions it still owes.
     ASSERT_EQ(S_OK, registration->Commit());
+    EXPECT_LT(replacements, CatalogueReplacementsForTesting());
     ForgetCachedCatalogue();
     const auto items = Enumerate(Category(1));
     ASSERT_EQ(1u, items.size());
@@ -146,5 +207,44 @@
     EXPECT_TRUE(InterfacesOf(items[0].Get()).empty());
 }
 
+TEST_F(CommitTest, AFailedWriteLeavesNoTemporaryFile)
+{
+    // The folder is listed after a successful commit, so whatever a writer keeps there for good
+    // is already in the set.
+    Register(Plugin(1), Category(1), "Stored");
+    const std::filesystem::path folder = m_catalogue.parent_path();
+    const std::set<std::string> files = FilesIn(folder);
+    ASSERT_EQ(1u, files.count(m_catalogue.filename().string()));
+
+    kit::ComPtr<IZRPBPluginRegistration> registration = Open(Plugin(1), Category(1));
+    ASSERT_EQ(S_OK, registration->SetCompany(Text("Changed").Get()));
+    for (CatalogueWriteStep step : AllWriteSteps) {
+        SCOPED_TRACE(StepName(step));
+        const WriteFault fault(step);
+        EXPECT_EQ(HRESULT_FROM_WIN32(DiskFull), registration->Commit());
+        EXPECT_EQ(files, FilesIn(folder));
+    }
+    ASSERT_EQ(S_OK, registration->Commit());
+    EXPECT_EQ(files, FilesIn(folder));
+}
+
+TEST_F(CommitTest, AFailedFirstWriteLeavesNoCatalogue)
+{
+    // The case needs a start without a catalogue, so the test sees to that itself.
+    std::filesystem::remove(m_catalogue);
+    ForgetCachedCatalogue();
+    kit::ComPtr<IZRPBPluginRegistration> registration = Open(Plugin(1), Category(1));
+    for (CatalogueWriteStep step : AllWriteSteps) {
+        SCOPED_TRACE(StepName(step));
+        const WriteFault fault(step);
+        EXPECT_EQ(HRESULT_FROM_WIN32(DiskFull), registration->Commit());
+        // CatalogueBytes gives "" for an empty file too, so the file itself is asked for.
+        EXPECT_FALSE(CatalogueExists());
+    }
+    // The retry stores what a first commit without failures stores.
+    ASSERT_EQ(S_OK, registration->Commit());
+    EXPECT_EQ(Fixture("empty_description.cfg"), CatalogueBytes());
+}
+
 } // namespace
 } // namespace regtest
